Several common ways of writing the proxy environment variables do not reach the web views properly. A proxy given without a scheme, such as `proxy.test:3128`, is handed on as it stands, although curl treats it as an http proxy. In `no_proxy`, entries separated by spaces or tabs run together into one useless entry, a host with a port loses the hosts under it, and a bracketed IPv6 address without a port keeps brackets that WebKit does not accept there. These spellings should work, so that web views and command-line tools agree on the same environment.

The contract of `web_proxy_settings` is to read the variables curl reads and to turn them into settings WebKit can use. The three proxy variables are taken exactly as `variable` returns them, and the `no_proxy` list is cut at commas only. Both steps assume that the user already writes what WebKit wants, while curl itself is more lenient in two respects: it assumes http for a proxy without a scheme, and it accepts blanks between `no_proxy` entries.

The scheme matters because WebKit expects a proxy URI, not a host and port. With `http_proxy=proxy.test:3128`, the present code yields the string `proxy.test:3128`, in which a URI parser finds no usable proxy host. The user has a proxy that works in a terminal and fails in the web views. A small function, `proxy_uri`, returns `http://proxy.test:3128` for that value and leaves alone any value that contains `://`, so `socks5://proxy.test:1080` passes through unchanged.

I apply `proxy_uri` where the three variables are read, not where the settings are filled in. That gives `http`, `https` and `all` the same treatment in one place. An unset variable comes back from `variable` as an empty string, and the check just below relies on `empty()` to return `std::nullopt`. So `proxy_uri` has to return an empty value as it is. Otherwise an environment without any proxy would produce custom settings that name `http://` as the proxy. The https variable also gets the `http://` prefix, because the scheme says how to talk to the proxy and not which requests go through it.

For the list, the loop looks for a comma and trims blanks only at the ends of what it cuts out. I search for any of comma, space and tab instead, held in `kNoProxySeparators`. Trimming each entry is then unnecessary, since a blank can no longer be part of one. A list such as `a.test, b.test` does produce an empty piece between the comma and the space, but the loop already skips empty entries, so no second pass over the separators is needed.

The port problem comes from `is_address`, which takes any colon as the sign of an address. `example.com:8080` therefore counts as an address and gets no `*.` pattern, whereas plain `example.com` does. I could teach `is_address` about ports, but its question is a simple one about a host, so I prefer to ask it about the entry with the port taken off. `without_port` cuts only when there is exactly one colon and digits alone follow it. An IPv6 address has at least two colons, and so does `[::1]:443`, so both come back whole and still count as addresses.

The port has to stay in what is stored, because the user exempted one port and not the whole host. Both `out.emplace_back(entry)` and the `*.` pattern therefore use the full entry, and only the question to `is_address` sees the shortened one. An entry like `10.0.0.1:8080` now reaches `is_address` as `10.0.0.1`. It must not gain a pattern, which rests on the function also recognising plain IPv4 addresses. That is probably so, but a test should confirm it.

Taking `no_proxy` as `example.com:8080 corp.test` shows the combined effect. Today there is no comma, so the whole text is one entry. It contains a colon, so it counts as an address, and the only thing added is the string `example.com:8080 corp.test`, which matches no host. With the new lines the additions are `example.com:8080`, `*.example.com:8080`, `corp.test` and `*.corp.test`, in that order.

Brackets are the last case. WebKit's ignore list takes an IPv6 address bare, and in brackets only when a port follows. Today `[fd00::1]` is stored with its brackets. `without_brackets` removes them when the entry begins with `[` and ends with `]`, giving `fd00::1`. `[fd00::1]:443` ends with a digit, so it keeps its brackets and its port.

The web context calls the function with `g_getenv`, and its call needs no adjustment because the signature and the result type stay as they are. Tests should pin a proxy without a scheme in each of the three variables, a proxy with a scheme kept verbatim, and `nullopt` when nothing is set. For the list they should cover blanks and tabs as separators, a comma followed by a space, a host with a port, an IPv4 address with a port, and IPv6 in brackets with and without a port.

@@ -10,6 +10,9 @@
 
 // This machine, in the forms WebKit's ignore list understands.
 constexpr std::string_view kLoopback[] = {"localhost", "*.localhost", "127.0.0.0/8", "::1"};
+
+// What may stand between two no_proxy entries; curl takes blanks as well as commas.
+constexpr std::string_view kNoProxySeparators = ", \t";
 
 std::string variable(const std::function<const char*(const char*)>& getenv, const char* lower,
                      const char* upper) {
@@ -24,6 +27,35 @@
   return {};
 }
 
+// The URI WebKit wants for a proxy variable's value. Like curl, a proxy without a scheme
+// ("proxy.test:3128") is an http proxy, whichever variable names it; "" stays "".
+std::string proxy_uri(const std::string& value) {
+  if (value.empty() || value.find("://") != std::string::npos) {
+    return value;
+  }
+  return "http://" + value;
+}
+
+// "example.com:8080" without its port. An IPv6 address has more than one colon and is
+// returned whole, "[::1]:443" included.
+std::string_view without_port(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+    return entry;
+  }
+  const std::string_view port = entry.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return entry;
+  }
+  return entry.substr(0, colon);
+}
+
+// "[::1]" without its brackets: WebKit takes them only in front of a port.
+std::string_view without_brackets(std::string_view entry) {
+  const bool bracketed = entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+  return bracketed ? entry.substr(1, entry.size() - 2) : entry;
+}
+
 // An IPv4 or IPv6 address or range: it has no hosts under it.
 bool is_address(std::string_view entry) {
   return entry.find(':') != std::string_view::npos || entry.find('/') != std::string_view::npos ||
@@ -31,20 +63,22 @@
 }
 
 // curl's no_proxy names a host and every host under it ("example.com" and ".example.com"
-// alike); WebKit wants the host and a pattern for the hosts under it.
+// alike); WebKit wants the host and a pattern for the hosts under it. A port on the entry
+// is kept on both.
 void add_no_proxy(std::vector<std::string>& out, std::string_view list) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view entry = trim_ows(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto end = list.find_first_of(kNoProxySeparators);
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (!entry.empty() && entry.front() == '.') {
       entry.remove_prefix(1);
     }
     if (entry.empty()) {
       continue;
     }
+    entry = without_brackets(entry);
     out.emplace_back(entry);
-    if (!is_address(entry) && entry.front() != '*') {
+    if (!is_address(without_port(entry)) && entry.front() != '*') {
       out.push_back("*." + std::string(entry));
     }
   }
@@ -54,9 +88,9 @@
 
 std::optional<WebProxySettings> web_proxy_settings(
     const std::function<const char*(const char*)>& getenv) {
-  const std::string http = variable(getenv, "http_proxy", nullptr);
-  const std::string https = variable(getenv, "https_proxy", "HTTPS_PROXY");
-  const std::string all = variable(getenv, "all_proxy", "ALL_PROXY");
+  const std::string http = proxy_uri(variable(getenv, "http_proxy", nullptr));
+  const std::string https = proxy_uri(variable(getenv, "https_proxy", "HTTPS_PROXY"));
+  const std::string all = proxy_uri(variable(getenv, "all_proxy", "ALL_PROXY"));
   if (http.empty() && https.empty() && all.empty()) {
     return std::nullopt;
   }
